When a font file cannot be read, interface text falls back to the simple built-in glyphs, and these cover printable ASCII alone. Ordinary typographic characters then have no glyph, so a label with an ellipsis or a curly apostrophe shows a substitute that hides its meaning. The simple face should give readable ASCII look-alikes, each with a matching advance, for the no-break space, copyright and multiplication signs, hyphen, non-breaking hyphen, en and em dashes, curly single and double quotes, bullet, ellipsis, left and right arrows, minus sign, and less-or-equal and greater-or-equal signs. ASCII text must look and measure as before.

MakeSimpleFace builds its cells in a loop over `char c` from 32 up to and including 126, and registers each cell with `face->Add` under that same character. The codepoints of the simple face are therefore exactly the 95 printable ASCII characters. Nothing else gets a glyph, however common it is in interface text.

That matters because this face is the fallback for an unreadable font file. Labels written for a proper TrueType font do not change when the fallback is used, so they can still contain an ellipsis, a curly apostrophe or a no-break space. FontFace::FindOrReplacement returns the glyph, or the replacement character, or '?'. The simple face has no replacement character, so a lookup of such a codepoint ends at '?'. The text drawing code probably uses that function, in which case "Loading…" reads as "Loading?" and a no-break space becomes a visible question mark.

The cause is that a cell ties together two things that need not be equal: the codepoint it is registered under and the character whose shapes it draws. Both are the single member `c`. BlocksOf takes one `char`, and the advance is read from one entry of `stb_easy_font_charinfo`. Once a cell holds a codepoint and a short ASCII text separately, a character outside ASCII can be spelled with shapes the library already has.

I choose a text and not a single substitute character because several useful cases need more than one shape. An ellipsis is "...", a right arrow is "->", a less-or-equal sign is "<=" and the copyright sign is "(c)". stb_easy_font_print already accepts a string and moves its own pen between characters, so BlocksOf can pass the whole run and get back rectangles that are laid out correctly. The code that computes the bounds, packs the cell and paints it can then treat the run as one glyph.

One alternative is to copy the finished Glyph of '-' to the en dash after the ASCII glyphs exist. That saves some atlas space, but it works only for one-to-one substitutes, and the ellipsis would still need a second mechanism. Another is to replace characters in the text before lookup, but that belongs to code outside this face and could also affect TrueType fonts that have the real glyphs. Adding just a replacement box would make the failure look tidier without making the label readable.

The advance needs care. The library keeps it in the low four bits, with a flag in the next bit, so the mask has to be applied to each character before the sum. If three characters each advanced by 6 units, the correct total would be 18, while masking the sum with 15 would give 2. I put this in AdvanceOf, which returns whole font units, and the caller scales the result by `unit` exactly as it does now. For a text of one character the sum has one term, so every ASCII glyph keeps its advance.

Take U+2026 as an example. At present the loop stops at 126, so no cell and no glyph exist for it. With the new table its text is "...", BlocksOf gets a buffer of 3 * 4096 = 12288 bytes, and the rectangles of three full stops come back in one list. The glyph is registered under U+2026 with three times the advance of '.', so the three dots take the same room as three typed full stops.

U+00A0 is the case without any shape. Its text is a single space, for which BlocksOf returns no rectangles. The existing check on `cell.blocks.empty()` then gives it no atlas room, while the cell stays in `cells` and still receives an advance. AdvanceOf reads entry 32 - 32 = 0 of the table, the same entry the ordinary space uses, so both spaces have equal width and neither has a quad. No special branch is needed.

Two details in BlocksOf change along with its parameter. The library takes a plain `char*`, so the function takes the std::string by value and hands over its own copy through `data()`. The fixed buffer of 4096 bytes was chosen for one character, against an estimate of about 270 bytes. I keep that margin per character by sizing a vector from the text length, which makes the `<array>` include unnecessary here and calls for `<string>`.

The packing loop now needs a single sequence to walk over. I first fill `cells` with the ASCII range, then with the stand-ins, and let the packing loop refer to each cell by reference, which also removes the need to move it into the vector at the end. Because the stand-ins come last, ASCII cells keep their pixel positions. The atlas may need more rows, and its height already doubles from 16 until everything fits. If it does double, v coordinates change in value but still address the same pixels, since they are derived from the real height.

The set of stand-ins should stay modest and literal. Each entry is a character that writers commonly type in ASCII in just this way, such as "--" for an em dash or "*" for a bullet. A codepoint in neither the ASCII range nor the table behaves as it does now, so a lookup that relies on '?' for some unrelated character gets the same answer.

Tests should pin down the contract through Font::Simple and Face. U+2026 should be found, have a quad, and have three times the advance of '.'. U+00A0 should be found without a quad and match the advance of the space. U+2019 should have the same `min`, `max` and advance as the straight apostrophe, and U+2192 should advance by the sum of '-' and '>'. A check that the advances and quad limits of a few ASCII letters are unchanged would guard the ordinary path, and an unlisted codepoint should still resolve to '?'.

@@ -1,8 +1,9 @@
 // The fallback glyphs: stb_easy_font's segment shapes for printable ASCII, drawn as solid blocks
-// into a small atlas so that they go through the same text path as baked TrueType glyphs.
+// into a small atlas so that they go through the same text path as baked TrueType glyphs. Some
+// common typographic characters are spelled with the same shapes.
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -28,13 +29,49 @@
   float x0, y0, x1, y1;
 };
 
-// Turns one character into rectangles in font units. The library writes quads of four vertices, 16
-// bytes each with x and y first, so vertex 3 of quad 2 starts at byte (2 * 4 + 3) * 16 = 176.
-std::vector<Block> BlocksOf(char c) {
-  char text[2] = {c, '\0'};
-  // About 270 bytes a character, by the library's own estimate; leave plenty.
-  std::array<char, 4096> buffer{};
-  const int quads = stb_easy_font_print(0.0f, 0.0f, text, nullptr, buffer.data(),
+// A character outside ASCII and the printable ASCII that is drawn for it, joined in one glyph.
+struct StandIn {
+  char32_t codepoint;
+  const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', " "},    // no-break space
+    {U'\u00A9', "(c)"},  // copyright sign
+    {U'\u00D7', "x"},    // multiplication sign
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "--"},   // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u2022', "*"},    // bullet
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2190', "<-"},   // left arrow
+    {U'\u2192', "->"},   // right arrow
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2264', "<="},   // less than or equal
+    {U'\u2265', ">="},   // greater than or equal
+};
+
+// How far the pen moves over printable ASCII text, in font units. The low four bits are a
+// character's advance; the next bit is the library's flag for shapes set one unit lower and must
+// be masked off before adding up.
+int AdvanceOf(const std::string& text) {
+  int units = 0;
+  for (char c : text) units += stb_easy_font_charinfo[c - 32].advance & 15;
+  return units;
+}
+
+// Turns printable ASCII text into rectangles in font units. The library writes quads of four
+// vertices, 16 bytes each with x and y first, so vertex 3 of quad 2 starts at byte
+// (2 * 4 + 3) * 16 = 176. The text is a copy because the library takes a non-const pointer.
+std::vector<Block> BlocksOf(std::string text) {
+  // About 270 bytes a character, by the library's own estimate; leave plenty for each.
+  std::vector<char> buffer(text.size() * 4096);
+  const int quads = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, buffer.data(),
                                         static_cast<int>(buffer.size()));
   std::vector<Block> blocks;
   for (int q = 0; q < quads; ++q) {
@@ -63,15 +100,23 @@
 // texture coordinates from the same cells.
 std::unique_ptr<FontFace> MakeSimpleFace() {
   struct Cell {
-    char c;
+    char32_t codepoint;
+    std::string text;  // the printable ASCII whose shapes make up the glyph
     std::vector<Block> blocks;
     Block bounds{0, 0, 0, 0};
     int x = 0, y = 0, w = 0, h = 0;  // atlas pixels of the glyph (without padding)
   };
   std::vector<Cell> cells;
+  for (char c = 32; c < 127; ++c) {
+    const std::string text(1, c);
+    cells.push_back({static_cast<char32_t>(c), text, BlocksOf(text)});
+  }
+  // The stand-ins come last, so the ASCII glyphs are packed first, in order.
+  for (const StandIn& standIn : kStandIns) {
+    cells.push_back({standIn.codepoint, standIn.text, BlocksOf(standIn.text)});
+  }
   int penX = 0, penY = 0, rowHeight = 0;
-  for (char c = 32; c < 127; ++c) {
-    Cell cell{c, BlocksOf(c)};
+  for (Cell& cell : cells) {
     // A character without blocks, such as the space, takes no atlas room but is still stored, so
     // that it gets a glyph with an advance below.
     if (!cell.blocks.empty()) {
@@ -96,7 +141,6 @@
       penX += cell.w + 2 * kPadding;
       rowHeight = std::max(rowHeight, cell.h + 2 * kPadding);
     }
-    cells.push_back(std::move(cell));
   }
   // Doubles until all rows fit: rows ending at 40 pixels give 16, 32, then 64.
   int height = 16;
@@ -135,9 +179,7 @@
   const float h = static_cast<float>(atlas->height());
   for (const Cell& cell : cells) {
     Glyph g;
-    // The low four bits are the advance; the next bit is the library's flag for shapes set one
-    // unit lower and must be masked off.
-    g.advance = static_cast<float>(stb_easy_font_charinfo[cell.c - 32].advance & 15) * unit;
+    g.advance = static_cast<float>(AdvanceOf(cell.text)) * unit;
     if (!cell.blocks.empty()) {
       // Flips y from down to up around the baseline: a bottom edge at 7 becomes 0, and a descender
       // reaching 9 becomes -2 units, or -8 pixels. Since y1 is the lower edge, it gives the
@@ -149,7 +191,7 @@
       g.uvMin = Vec2(static_cast<float>(cell.x) / w, 1.0f - static_cast<float>(cell.y + cell.h) / h);
       g.uvMax = Vec2(static_cast<float>(cell.x + cell.w) / w, 1.0f - static_cast<float>(cell.y) / h);
     }
-    face->Add(static_cast<char32_t>(cell.c), g);
+    face->Add(cell.codepoint, g);
   }
   return face;
 }
